The check that a birth estimate averaging year 0 still counts as an estimate passes for the wrong reason: the person also has a recorded death. Make the living tests really depend on that estimate, so that confusing year 0 with "no estimate" is caught.

The person `ancient` has a death in 50, which gives the range -50 to 50 and a middle of exactly 0. The test then expects `living(ancient, 2026)` to be false. But `living` counts anyone with a recorded death or burial as not living, so the death event settles the answer by itself. If `living` took 0 to mean that nothing is known, this check would still pass, and that mistake is the one it should catch.

I need evidence that yields an estimate without marking the person as dead. A marriage does this: it places the birth 100 to 16 years earlier, as the French row in the table shows with 1794 giving 1694 to 1778. A marriage in 58 therefore gives -42 to 42, whose middle is again 0. Changing the date of the death would not help, because any recorded death hides the estimate. I keep the existing check, since it is still correct, and say in a comment what it proves.

With the wife married in 58, a `living` that ignores year 0 answers true and the test fails, while the correct answer is false because the birth lies far more than 110 years before 2026. `EstimateBirthYear` returns 0 for her and also 0 for a person without any evidence, so I pin both values next to the opposite `living` answers. A marriage in 2020 serves as a control: the birth falls from 1920 to 2004, at most 106 years back, so that person must count as living. This rules out that the marriage itself makes someone dead.

The marriage limits near the era boundary also deserve direct checks, because the new case rests on them. The table of estimates gets marriages in 58 and in 44 B.C.; the latter gives -144 to -60. If the wife's check fails, these rows tell whether the range or the reading of year 0 is at fault. `living` probably works from the same range, so I expect the new checks to pass without touching the model, but a run still has to confirm it.

@@ -134,7 +134,22 @@
     addEvent(ancient, evDEAT, "50");
     // The death in 50 less 100 years gives -50, so the two ends average exactly 0.
     EXPECT_EQ(range(ancient), std::make_pair(-50, 50));
+    // The recorded death alone settles this, whatever the estimate is.
     EXPECT_FALSE(living(ancient, 2026));
+    // Without a death or burial only the estimate can answer. A marriage in 58 places the birth
+    // from -42 to 42, so the middle is year 0 again.
+    TIndividual* wife = addPerson("W", "W", female);
+    addEvent(addFamily(nullptr, wife), evMARR, "58");
+    EXPECT_EQ(EstimateBirthYear(wife, wife), 0);
+    EXPECT_FALSE(living(wife, 2026));
+    // Without any evidence the year is 0 as well, but the person counts as living.
+    TIndividual* unknown = addPerson("U", "U", female);
+    EXPECT_EQ(EstimateBirthYear(unknown, unknown), 0);
+    EXPECT_TRUE(living(unknown, 2026));
+    // The marriage itself makes nobody dead: one in 2020 places the birth from 1920 to 2004.
+    TIndividual* recent = addPerson("N", "N", female);
+    addEvent(addFamily(nullptr, recent), evMARR, "2020");
+    EXPECT_TRUE(living(recent, 2026));
 }
 
 struct Estimated {
@@ -152,6 +167,8 @@
         {evDEAT, "44 B.C.", -144, -44},
         {evDEAT, "@#DJULIAN@ 25 DEC 1699", 1600, 1700}, // 4 JAN 1700
         {evMARR, "@#DFRENCH R@ 3", 1694, 1778},         // 1794
+        {evMARR, "44 B.C.", -144, -60},
+        {evMARR, "58", -42, 42},                        // across the era boundary
     };
     for (const Estimated& c : cases) {
         TIndividual* p = addPerson("P", "P", female);
